The element properties dialog and the group choice use terse captions that nothing in the dialogs explains. "El.-Negativität" is an abbreviation, and the group buttons show bare numbers from 1 to 8, although the same number means different elements in a Hauptgruppe and in a Nebengruppe. A learner has to know this already. Please show a short German explanation when the pointer rests on a row of the element dialog, on a group number, or on one of the four kinds under "Art". For a number, it should name both families. Captions, control ids and layout must stay as they are.

The element dialog is built from kElementFields, where a row is only a label and the control id of the value beside it. The loop turns that pair into a Label and a Text on the same line and sets nothing else. Whatever a reader learns about the quantity therefore has to fit into a label 56 dialog units wide, and this is probably why the last row says "El.-Negativität" instead of the full word.

The group choice is terser still. Its radio buttons get std::to_string(i + 1) as their text, so the user sees a digit and nothing more. A digit alone is ambiguous in this dialog, because the kind is chosen separately in the check boxes made from kGroupKinds. Number 1 stands for the alkali metals as a Hauptgruppe, but for the copper group as a Nebengruppe.

ui::ControlTemplate already has a tooltip string, documented as shown when the pointer rests on the control. The controls in these loops come from Label, Text and Control, and none of those helpers takes a tooltip or sets one, so the string stays empty here. The need can be met entirely with template data, without touching the dialog procedures or the builder header.

Longer captions are the obvious alternative, but I reject them. The radio buttons are 36 units wide and the check boxes 70, so family names would force a new layout. Captions may also be compared or measured elsewhere, and changing them would alter what people see all the time. A tooltip costs no space and leaves the familiar dialog as it is.

For the element rows I extend LabelledField with a tooltip instead of keeping a second array of texts. A parallel array would have to be kept in the same order by hand, whereas a third member keeps the explanation beside the label it explains. The tooltip goes to both the label and the value, since a user who wonders about a row may point at either half of it.

The check boxes get the same treatment through a small GroupKind struct with a caption and a tooltip. The order of kGroupKinds must not move, because the control id is 113 plus the index and Actinoide has to remain 116. I therefore convert the entries in place. The explanations speak of the s, p, d and f blocks instead of ranges of atomic numbers, because sources differ on whether lanthanum itself belongs to its series, and the dialog should not take a side that the selection code might contradict.

For the numbers I add kGroupFamilies, which holds the Hauptgruppe family and the Nebengruppe family of each position. The loop joins them into one sentence with a semicolon between the halves, because the eighth Nebengruppe entry contains a comma itself. The tooltip names both families whatever is ticked under "Art". A template is fixed data and cannot follow the check boxes, and naming both halves also shows the user why the kind matters.

The radio loop currently stops at a literal 8. Since it now reads from kGroupFamilies, I take the bound from the array's size, so that the loop cannot run past the table. The array is declared with 8 entries, so the ids still run from 105 to 112, and the existing remark that a ninth button would collide with check box 113 remains true and useful.

Two inputs show the effect. In the element dialog, i = 8 gives a label "El.-Negativität" at y = 94 and an empty Text with id 65431 beside it, and today both have an empty tooltip. Afterwards the texts, the id and the rectangles are the same, and both controls carry "Elektronegativität: Bestreben, Bindungselektronen anzuziehen". In the group choice, i = 6 gives radio button 111 with the text "7" at y = 83 and no tooltip. Afterwards it carries "Hauptgruppe: Halogene; Nebengruppe: Mangangruppe".

Setting the member needs a statement after the control has been created, which would break up the push_back calls. A small local WithTooltip takes a control by value, fills in the string and returns it, so the loops keep their shape. I keep it in the anonymous namespace, because extending the shared Control helper would affect code far beyond these two dialogs. The picture button 580 to the right of the element rows stays as PictureButton delivers it. Whether that helper supplies a tooltip of its own still has to be checked, and I do not want to overwrite one.

The explanations avoid claims about the program's data. The rows for Schmelzpunkt, Siedepunkt and Dichte say what the quantity is but name no unit, because these lines do not show in which unit the values arrive. The tooltips on the Text controls also depend on the backend honouring the member for static text. The comment in the dialog header describes it for controls in general, so this probably works, but it deserves a look in the running dialog. Callers keep passing the returned references to RunModalDialog exactly as before, because the function signatures do not change.

A test should pin down the connection between control and explanation, not just the presence of some text. I would check that control 65431 and the label in its row have the same tooltip, that radio button 105 names both Alkalimetalle and Kupfergruppe, that 112 names Edelgase, and that check box 116 mentions the 5f elements. It should also confirm that captions, ids and rectangles keep their present values. If some listing of the templates prints tooltips, its expected output has to be checked too, although the interface only speaks of transcripts printing the entries of result lists.

@@ -3,7 +3,8 @@
  * the windows of the two formula programs. A function assembles its template on the first call, in
  * a lambda that initialises a static local, and later calls return a reference to that same
  * object. Captions and rectangles are fixed here, while texts created with an empty string are
- * reached by control id. A rectangle gives x, y, width and height.
+ * reached by control id. A rectangle gives x, y, width and height. The rows of the element dialog
+ * and the choices of the group dialog also carry tooltips that explain them.
  */
 #include "resources/periodic_dialogs.h"
 
@@ -16,28 +17,64 @@
 namespace {
 
 // Pairs a caption with the control id of its value, so that one loop can place both on the same
-// row.
+// row. The tooltip explains the quantity and goes to both controls.
 struct LabelledField {
     const char* label;
     int id;
+    const char* tooltip;
 };
 
-// The element dialog's rows: label and the id of the value beside it.
+// A check box of the group choice.
+struct GroupKind {
+    const char* caption;
+    const char* tooltip;
+};
+
+// The element dialog's rows: label, the id of the value beside it, and the tooltip of the two.
 constexpr std::array<LabelledField, 9> kElementFields = {{
-    {"Element", 65436},
-    {"Abkürzung", 65435},
-    {"Ordnungszahl", 65429},
-    {"Gruppe", 65434},
-    {"Atommasse", 65427},
-    {"Schmelzpunkt", 65433},
-    {"Siedepunkt", 65432},
-    {"Dichte", 65428},
-    {"El.-Negativität", 65431},
+    {"Element", 65436, "Name des chemischen Elements"},
+    {"Abkürzung", 65435, "Elementsymbol, wie es in Formeln steht"},
+    {"Ordnungszahl", 65429, "Zahl der Protonen im Atomkern"},
+    {"Gruppe", 65434, "Gruppe im Periodensystem"},
+    {"Atommasse", 65427, "Masse eines Atoms, gemittelt über die Isotope"},
+    {"Schmelzpunkt", 65433, "Temperatur, bei der das Element schmilzt"},
+    {"Siedepunkt", 65432, "Temperatur, bei der das Element siedet"},
+    {"Dichte", 65428, "Masse je Volumen"},
+    {"El.-Negativität", 65431, "Elektronegativität: Bestreben, Bindungselektronen anzuziehen"},
 }};
 
 // The position in this array fixes the control id, 113 + index, so Actinoide at index 3 is 116;
 // reordering the captions changes what an id stands for.
-constexpr std::array<const char*, 4> kGroupKinds = {"Hauptgruppe", "Nebengruppe", "Lanthonoide", "Actinoide"};
+constexpr std::array<GroupKind, 4> kGroupKinds = {{
+    {"Hauptgruppe", "Elemente des s- und p-Blocks"},
+    {"Nebengruppe", "Übergangsmetalle, Elemente des d-Blocks"},
+    {"Lanthonoide", "4f-Elemente der 6. Periode"},
+    {"Actinoide", "5f-Elemente der 7. Periode"},
+}};
+
+// A group number means one family as a Hauptgruppe and another as a Nebengruppe.
+struct GroupFamilies {
+    const char* mainGroup;
+    const char* subGroup;
+};
+
+// The families of the groups 1 to 8, in the order of the radio buttons.
+constexpr std::array<GroupFamilies, 8> kGroupFamilies = {{
+    {"Alkalimetalle", "Kupfergruppe"},
+    {"Erdalkalimetalle", "Zinkgruppe"},
+    {"Borgruppe", "Scandiumgruppe"},
+    {"Kohlenstoffgruppe", "Titangruppe"},
+    {"Stickstoffgruppe", "Vanadiumgruppe"},
+    {"Chalkogene", "Chromgruppe"},
+    {"Halogene", "Mangangruppe"},
+    {"Edelgase", "Eisen-, Cobalt- und Nickelgruppe"},
+}};
+
+// The same control with a text shown when the pointer rests on it.
+ui::ControlTemplate WithTooltip(ui::ControlTemplate control, const std::string& tooltip) {
+    control.tooltip = tooltip;
+    return control;
+}
 
 }  // namespace
 
@@ -48,8 +85,9 @@
             // Rows are 11 units apart and 10 high: the ninth, i = 8, starts at 94 and ends at 104
             // in a dialog 120 high.
             const int y = 6 + 11 * i;
-            d.controls.push_back(Label(kElementFields[static_cast<std::size_t>(i)].label, {8, y, 56, 10}));
-            d.controls.push_back(Text(kElementFields[static_cast<std::size_t>(i)].id, "", {66, y, 100, 10}));
+            const LabelledField& field = kElementFields[static_cast<std::size_t>(i)];
+            d.controls.push_back(WithTooltip(Label(field.label, {8, y, 56, 10}), field.tooltip));
+            d.controls.push_back(WithTooltip(Text(field.id, "", {66, y, 100, 10}), field.tooltip));
         }
         // Control 580 belongs to the picture of bitmap id 1580, the small periodic table.
         d.controls.push_back(PictureButton(580, {180, 6, 26, 26}));
@@ -65,15 +103,19 @@
         d.controls.push_back(Control(ui::ControlKind::GroupBox, kStaticId, "Gruppe", {6, 4, 50, 104}));
         // The ids run from 105 for group 1 to 112 for group 8; a ninth button would collide with
         // the first check box, 113.
-        for (int i = 0; i < 8; ++i) {
-            d.controls.push_back(Control(ui::ControlKind::RadioButton, 105 + i, std::to_string(i + 1),
-                                         {14, 17 + 11 * i, 36, 10}));
+        for (int i = 0; i < static_cast<int>(kGroupFamilies.size()); ++i) {
+            const GroupFamilies& families = kGroupFamilies[static_cast<std::size_t>(i)];
+            d.controls.push_back(WithTooltip(
+                Control(ui::ControlKind::RadioButton, 105 + i, std::to_string(i + 1),
+                        {14, 17 + 11 * i, 36, 10}),
+                std::string("Hauptgruppe: ") + families.mainGroup + "; Nebengruppe: " + families.subGroup));
         }
         d.controls.push_back(Control(ui::ControlKind::GroupBox, kStaticId, "Art", {62, 4, 82, 60}));
         for (int i = 0; i < static_cast<int>(kGroupKinds.size()); ++i) {
-            d.controls.push_back(Control(ui::ControlKind::CheckBox, 113 + i,
-                                         kGroupKinds[static_cast<std::size_t>(i)],
-                                         {70, 17 + 11 * i, 70, 10}));
+            const GroupKind& kind = kGroupKinds[static_cast<std::size_t>(i)];
+            d.controls.push_back(WithTooltip(
+                Control(ui::ControlKind::CheckBox, 113 + i, kind.caption, {70, 17 + 11 * i, 70, 10}),
+                kind.tooltip));
         }
         d.controls.push_back(DefaultButton(1, "&OK", {78, 84, 50, 14}));
         return d;
